In the older trace files, with four 0/1 columns per line, each line stands for one tick. Holding right for two seconds therefore takes 70 identical lines, which makes a trace tedious to write or adjust by hand. Let a line end in a repeat count written `xN`, as in `0 1 0 0 x70`, which holds those keys for N ticks. Also let a `#` comment follow the columns or the count, because today such a line is refused. A count that is malformed, zero or unreasonably large should be refused with a message giving the file and line. Traces that read today must give the same keys.

The loop in `readTrace` that handles the column form turns each line into at most one `TickKeys`. It skips a line that is blank or whose first character after blanks, tabs and carriage returns is `#`. Otherwise it reads four integers, checks that each is 0 or 1, and then tries to read one more word into `rest`. If that word exists, the line is refused, and if it does not, a single `TickKeys` is pushed.

So the length of a file equals the length of the run in ticks. At 35 ticks a second, a short walk to the right is dozens of identical lines, and making the walk a little longer means counting lines. The solver does not suffer from this, but somebody writing a short input by hand to check one jump does.

The same check on `rest` causes the second annoyance. A `#` is recognised only as the first thing on a line, so `0 1 1 0 # jump` fails because `#` is an extra word. Notes beside the rows matter more once one row can stand for seconds of play, so I treat both as the same job.

For the syntax I want a fifth word that cannot be mistaken for a fifth column. A bare number, `0 1 0 0 12`, would be shortest, but then `0 1 0 0 1`, which is refused today as a row with one column too many, would silently become a valid row. An `x` directly before the number keeps the two apart. `looksLikeRepeat` therefore accepts only an `x` followed by a digit as an attempt at a count. Any other extra word still gets `expected four columns of 0 or 1`, with its wording unchanged.

Take a file whose first line is `0 1 0 0 x70`. Under the present lines the four columns read as 0, 1, 0, 0, then `rest` becomes `x70`, and the call fails with the path, `:1:` and the message about four columns. Under the new lines `readRepeat` takes 70 from the word, and 70 copies of a `TickKeys` with only `right` set go into `keys`. A following `0 1 1 0 # jump` adds one more, so the two lines give 71 ticks.

The line parsing moves out of the loop into `readTraceRow`, which fills a `TraceRow` with the keys and the number of ticks. Left inside the loop, the count checks would nest several levels deep within the `try` block, and each failure would have to build the path and line prefix again. With the helper, the parser only says what is wrong in `problem`, and `readTrace` adds the path and line number in one place.

A comment is cut off before anything else is looked at, by taking the text up to the first `#`. If only blanks, tabs and carriage returns are left, `row.ticks` stays 0, and inserting 0 copies adds nothing, which matches the present `continue`. I keep that exact set of characters in the blank test so that no odd whitespace line changes its meaning. A `#` in the middle of the columns, as in `0 1 # 0 0`, leaves only two numbers and is still an error about the columns.

`std::from_chars` suits the count because it reports where the digits stop and does not skip whitespace. With `x12b` it stops at the `b`, short of the end of the word, and the message quotes the whole word. A number too big for `size_t` leaves `count` at its initial 0, so it falls into the same range check as `x0`. Both are told that the count is not from x1 to x1048576. This needs the `<charconv>` header.

The range check matters because a count breaks the link between the size of a file and the memory it costs. `TRACE_LINE_MAX` already refuses an endless line early, yet `x2000000000` fits easily within 256 characters and would ask for gigabytes of keys. I set `TRACE_TICKS_MAX` to `1 << 20`, which at 35 ticks a second is a little over eight hours of play, far beyond what anyone would write by hand.

Bounding each count alone is not enough, since many lines could each ask for the maximum. Before inserting a row with more than one tick, `readTrace` compares the total with `TRACE_TICKS_MAX` and refuses the line that would pass it. Plain rows, and rows with `x1`, skip this comparison. A long trace with one line per tick reads today without a total limit, and I do not want to introduce one for it.

A repeated row means exactly what the same row written N times means, and that includes the fire column. `0 0 0 1 x10` therefore holds fire in ten consecutive ticks, not once. Somebody who wants a single shot during a walk writes a row without a count for it. `replayKeys` takes the flat vector of keys and stops when the run ends, so a generous last count does no harm and the callers need no change.

A second count or a stray word after a count, as in `0 1 0 0 x5 x3`, gets a message of its own saying that only a comment may follow, because the message about four columns would mislead there. A count written directly against the last column, `0x12`, probably reads as a count as well. The meaning is the same, so I leave it.

I considered leaving the column form alone and pointing people to the game's recordings, which already have a repeat count after their flags. However, a recording needs a header with the checksum of each level file, an Enter on the menu and another on the welcome before the first useful tick. The column form is the one that can be typed from nothing, so the count belongs there. What `writeTrace` produces does not change.

A test should pin down that `0 1 0 0 x3` gives the same keys as three plain rows, that a comment is accepted after the columns and after a count, and that `x1` equals no count. It should also check that `x0`, `x12b`, `x1048577` and an extra word after a count are refused with the right line number, and that two counts together passing the limit are refused on the second line. A row such as `0 1 0 0 1` must keep the present message, since that shows that the `x` keeps counts and columns apart.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +31,20 @@
 // Far ends can take this many steps to come round; a measure stops there.
 const int TRAVEL_STEP_LIMIT = 1 << 22;
 
-// A trace line holds four 0/1 columns; anything longer than this is refused
-// without being read further, so a file of one endless line costs nothing.
+// A line of an older trace holds four 0/1 columns (left, right, up, fire),
+// then perhaps a repeat count, xN, which holds those keys for N ticks, and
+// perhaps a comment from '#' on:
+//
+//   0 1 0 0 x70   # two seconds to the right
+//   0 1 1 0       # one tick with Up held as well
+//
+// A line longer than this is refused without being read further, so a file
+// of one endless line costs nothing.
 const size_t TRACE_LINE_MAX = 256;
+
+// Repeat counts may bring a trace to this many ticks, over eight hours of
+// play; without a bound one short line could ask for gigabytes of keys.
+const size_t TRACE_TICKS_MAX = 1 << 20;
 
 // One line of `buf` without its line feed; false at the end of the file.
 // Keeps at most TRACE_LINE_MAX + 1 characters and sets `tooLong` when the
@@ -52,6 +64,70 @@
     text += static_cast<char>(c);
     c = buf.sbumpc();
   }
+  return true;
+}
+
+// What one line of an older trace holds: the keys, and the ticks they are
+// held for; 0 ticks for a line that is blank or only a comment.
+struct TraceRow {
+  TickKeys keys;
+  size_t ticks = 0;
+};
+
+// Whether the word after the columns is meant as a repeat count: an x and a
+// digit. Any other word there is one column too many.
+bool looksLikeRepeat(const std::string& word) {
+  return word.size() > 1 && word[0] == 'x' && word[1] >= '0' && word[1] <= '9';
+}
+
+// The ticks a repeat count asks for; false and what is wrong in `problem`
+// when more than digits follow the x or the number is out of range.
+bool readRepeat(const std::string& word, size_t& ticks, std::string& problem) {
+  const char* end = word.data() + word.size();
+  size_t count = 0;
+  // a number too big for size_t leaves `count` at 0, refused below
+  const std::from_chars_result number = std::from_chars(word.data() + 1, end, count);
+  if (number.ptr != end) {
+    problem = "the repeat count '" + levelExcerpt(word) + "' is not x and a whole number";
+    return false;
+  }
+  if (count < 1 || count > TRACE_TICKS_MAX) {
+    problem = "the repeat count '" + levelExcerpt(word) + "' is not from x1 to x" +
+              std::to_string(TRACE_TICKS_MAX);
+    return false;
+  }
+  ticks = count;
+  return true;
+}
+
+// One line of an older trace, without its line feed. False and what is
+// wrong in `problem` (no file name or line number) when it does not read.
+bool readTraceRow(const std::string& text, TraceRow& row, std::string& problem) {
+  row = TraceRow();
+  const std::string held = text.substr(0, text.find('#'));
+  if (held.find_first_not_of(" \t\r") == std::string::npos) return true;
+  std::istringstream words(held);
+  int column[4];
+  std::string word;
+  bool ok = true;
+  for (int& c : column) ok = ok && (words >> c) && (c == 0 || c == 1);
+  const bool more = ok && (words >> word);
+  if (!ok || (more && !looksLikeRepeat(word))) {
+    problem = "expected four columns of 0 or 1";
+    return false;
+  }
+  row.ticks = 1;
+  if (more) {
+    if (!readRepeat(word, row.ticks, problem)) return false;
+    if (words >> word) {
+      problem = "only a comment may follow the repeat count, not '" + levelExcerpt(word) + "'";
+      return false;
+    }
+  }
+  row.keys.left = column[0];
+  row.keys.right = column[1];
+  row.keys.up = column[2];
+  row.keys.fire = column[3];
   return true;
 }
 
@@ -234,6 +310,8 @@
   }
   keys.clear();
   std::string text;
+  TraceRow row;
+  std::string problem;
   int line = 0;
   bool tooLong = false;
   try {
@@ -245,23 +323,18 @@
                 "'";
         return false;
       }
-      size_t first = text.find_first_not_of(" \t\r");
-      if (first == std::string::npos || text[first] == '#') continue;
-      std::istringstream row(text);
-      int column[4];
-      std::string rest;
-      bool ok = true;
-      for (int& c : column) ok = ok && (row >> c) && (c == 0 || c == 1);
-      if (!ok || (row >> rest)) {
-        error = path + ":" + std::to_string(line) + ": expected four columns of 0 or 1";
+      if (!readTraceRow(text, row, problem)) {
+        error = path + ":" + std::to_string(line) + ": " + problem;
         return false;
       }
-      TickKeys k;
-      k.left = column[0];
-      k.right = column[1];
-      k.up = column[2];
-      k.fire = column[3];
-      keys.push_back(k);
+      // Only repeats are bounded: a trace of one line per tick may be as
+      // long as its file.
+      if (row.ticks > 1 && keys.size() + row.ticks > TRACE_TICKS_MAX) {
+        error = path + ":" + std::to_string(line) + ": the repeat count brings the trace past " +
+                std::to_string(TRACE_TICKS_MAX) + " ticks";
+        return false;
+      }
+      keys.insert(keys.end(), row.ticks, row.keys);
     }
   } catch (const std::ios_base::failure&) {
     error = path + ":" + std::to_string(line + 1) + ": the trace cannot be read";
